The setup dialog leaves no trace of what it does with the settings. When OK, Cancel or the close button does not close it because of the import, layout or archive folder, nothing records that the request was refused, which folder is at fault or why. Whether the typed values were saved, replaced or merely kept is not recorded either. The application log should show, at the normal information level, each load and save the dialog performs, whether it closes, and the reason for each refused folder. What the dialog does and shows must stay as it is.

The weak spot is done(). It calls QDialog::done(result) when SettingsValid() holds and otherwise simply returns. The comment above it says that the result code is dropped, and nothing is written anywhere when that happens. Someone who presses OK and sees the dialog stay open has no record of the refusal, and neither has the person who later has to find out why the program would not leave its setup.

The three ways into done() make this harder to reconstruct. accept() saves first, reject() loads the stored values first, and closeEvent() does neither. Both reject() and closeEvent() pass Rejected, so the result code alone cannot tell Cancel from the close button. A useful log therefore needs a line from each route saying what happened to the values, followed by a line from done() saying whether the dialog closes.

Qt already offers the right tool. A logging category can be filtered without rebuilding, and QLoggingCategory needs just one more Qt include. I give it QtInfoMsg as its threshold, so the lines appear by default, and I write all of them with qCInfo. A refused folder is ordinary user input, not a program fault. A failed save or load already goes to the standard error display through reportingFailures(), so its log line only explains why the dialog does not close.

I considered a message box in done(), since the user would see the reason directly. That changes what the dialog shows, however, and a modal box would block any code that calls accept() without a person at the screen, which the tests do. Logging gives the explanation without altering the dialog's behaviour, so I stay with that.

SettingsValid() returns one bool for three folders, so the log has to find the culprit itself. Writing a second version of the rule would be risky, because the two could drift apart and the log might blame a folder that the check accepts. foldersValid() takes three texts and judges each by the same rule. Passing one folder in all three positions therefore gives the verdict on that folder alone. Only after it refuses do I look for the reason: blank text, a path that does not exist, or a path that is not a folder. A last, general wording covers any refusal that fits none of these.

Take OK with edtPath holding /data/in, where that path does not exist, and valid layout and archive folders. Under the present lines SaveChanges() succeeds, done(Accepted) finds the settings invalid, and the call returns silently. Under the new lines the save is still made and the dialog still stays open, but the log first says that the changed settings were saved and names the store. It then says "Dialog does not close, result 1 dropped", and finally "Folder refused: edtPath "/data/in" does not exist". That also makes clear that the save stands even though the dialog did not close.

Now take Cancel when the stored import folder is empty and the user has typed a good one. Today Load() puts the empty text back, done(Rejected) refuses, and the typed folder is gone without explanation. The new lines record that Cancel loaded the stored values, that result 0 was dropped, and that edtPath with the text "" is not filled in. The sequence shows that the stored value was judged and not the typed one, which is the confusing part of this case.

The folders can already be wrong before anybody presses a button. I therefore also log after the Load() in the constructor and after the second Load() in ConfigurePdfMode(), each time with the store's name from FileName() and any refused folders. The second one matters because that function points the saver at a different store, and the log should show which store the values were last read from. The lines come after Load() returns, so an exception from it leaves no false claim that the values were loaded.

A few edge cases need care. The file system can change between SettingsValid() and the check of the individual folders, so the folder list may come out empty after a refusal. The line about the dropped result is written separately and still appears. A text made only of control characters that trimmed() does not strip is reported as not existing, which is still a true statement. The folder text goes through QDebug as a QString, so it is quoted and trailing blanks remain visible. If the category is switched off, the folder helper returns at once and does not touch the disk.

I keep the logged data narrow. Store names and the three folder texts are needed to explain an outcome; the mail fields and printer names are not, so none of them is logged. The controls are identified by objectName(), the same name the store uses to find them, so a log line leads straight to the right field.

The control flow has to remain equivalent. accept() and reject() turn their condition around and return early on failure, but still call done() with the same code on success. done() still reaches QDialog::done(result) exactly when SettingsValid() is true. closeEvent() gains its line inside the existing isVisible() test, so a close event for a hidden dialog logs nothing, and the later choice between ignoring and accepting the event is untouched. The shell settings go on calling the Configure functions as before.

A test should install a message handler and pin down the OK case with a missing import folder: the save line, the refusal with result 1, and one folder line naming edtPath and no other field. A second case with an empty stored import folder should cover Cancel. A third, with three valid folders, should show a closing line and no refused folder. The exact wording of the reasons matters less than the field and the order of the lines.

@@ -24,12 +24,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ordexa {
+
+namespace {
+
+// Tells what the dialog does with the settings: loads, saves, and why it does not close. All of it
+// is information, since a failed load or save has its own error display. Of the values only the
+// checked folders are logged.
+Q_LOGGING_CATEGORY(lcSetup, "app.setup", QtInfoMsg)
+
+// Why the settings check refuses this folder, or null when it does not. foldersValid itself gives
+// the verdict, with the one folder in all three places, so the log cannot blame a folder that the
+// check accepts.
+const char* folderProblem(const QString& folder) {
+    if (app::foldersValid(folder, folder, folder))
+        return nullptr;
+    if (folder.trimmed().isEmpty())
+        return "is not filled in";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    return "is refused by the settings check";
+}
+
+// One line for each refused folder, under the name by which the store knows its control.
+void logFolderProblems(const TfrmSetup& setup) {
+    // Spares the file system when nobody reads the result.
+    if (!lcSetup().isInfoEnabled())
+        return;
+    for (const DirectoryEdit* edit : {setup.edtPath, setup.edtLayoutPath, setup.edtArchiefPath}) {
+        if (const char* problem = folderProblem(edit->text())) {
+            qCInfo(lcSetup) << "Folder refused:" << qUtf8Printable(edit->objectName())
+                            << edit->text() << problem;
+        }
+    }
+}
+
+} // namespace
 
 TfrmSetup::TfrmSetup(printing::PrinterSystem* printers, QWidget* parent)
     : QDialog(parent), m_printers(printers) {
@@ -70,6 +109,8 @@
     // Load comes after the tabs have set their defaults, so a stored value replaces a default and
     // not the other way round.
     zrParSaver1->Load();
+    qCInfo(lcSetup) << "Settings loaded from store" << zrParSaver1->FileName();
+    logFolderProblems(*this);
     pcSetup->setCurrentWidget(tsAlgemeen);
     // The check box signals only a change of state. When Load leaves it unchecked nothing is
     // signalled, so the rule is applied once by hand.
@@ -138,6 +179,8 @@
     // Has to follow SetFileName, or the values would come from the former store again. If it
     // changes cbUseDefaultPrinter, the toggled signal brings the printer fields in line.
     zrParSaver1->Load();
+    qCInfo(lcSetup) << "PDF mode: settings loaded from store" << zrParSaver1->FileName();
+    logFolderProblems(*this);
     lblAutoExecute->setText(QStringLiteral("AutoExecute Lumexa"));
     btnRegVerkenner->hide();
     lblRegVerkenner->hide();
@@ -185,29 +228,48 @@
     // A failed save is shown and leaves the dialog open with the typed values. The folders are
     // checked only afterwards in done(), so a successful save stands even if the dialog then has
     // to stay open.
-    if (reportingFailures([this] { zrParSaver1->SaveChanges(); }))
-        done(Accepted);
+    if (!reportingFailures([this] { zrParSaver1->SaveChanges(); })) {
+        qCInfo(lcSetup) << "OK: saving to store" << zrParSaver1->FileName()
+                        << "failed, dialog does not close";
+        return;
+    }
+    qCInfo(lcSetup) << "OK: changed settings saved to store" << zrParSaver1->FileName();
+    done(Accepted);
 }
 
 void TfrmSetup::reject() {
     // Loading first means done() judges the stored folders, not the typed ones. If the stored
     // import folder is empty, for example, Cancel leaves the dialog open.
-    if (reportingFailures([this] { zrParSaver1->Load(); }))
-        done(Rejected);
-}
-
-// With invalid folders the call returns without closing, and the result code is dropped.
+    if (!reportingFailures([this] { zrParSaver1->Load(); })) {
+        qCInfo(lcSetup) << "Cancel: loading from store" << zrParSaver1->FileName()
+                        << "failed, dialog does not close";
+        return;
+    }
+    qCInfo(lcSetup) << "Cancel: stored settings loaded from store" << zrParSaver1->FileName();
+    done(Rejected);
+}
+
+// With invalid folders the call returns without closing, and the result code is dropped. Only the
+// log then tells which folders were refused.
 void TfrmSetup::done(int result) {
-    if (SettingsValid())
-        QDialog::done(result);
+    if (!SettingsValid()) {
+        qCInfo(lcSetup) << "Dialog does not close, result" << result << "dropped";
+        logFolderProblems(*this);
+        return;
+    }
+    qCInfo(lcSetup) << "Dialog closes with result" << result;
+    QDialog::done(result);
 }
 
 // The title bar's close button keeps what was typed: it neither saves nor loads.
 void TfrmSetup::closeEvent(QCloseEvent* event) {
     // Calls done() directly, since going through reject() would load the store over the typed
     // values.
-    if (isVisible())
+    if (isVisible()) {
+        // Cancel ends with the same result code, so the log needs this line to tell them apart.
+        qCInfo(lcSetup) << "Close button: typed values kept, neither saved nor loaded";
         done(Rejected);
+    }
     // Still visible means done() refused. The event must then be ignored, or the window would
     // close in spite of the check.
     if (isVisible())
